The random engine operations rarely land where the engine has something to do. Time jumps, testing-hook counts, idle readings and sleep lengths come from fixed ranges that ignore the engine's state, and each settings update draws a whole new set. Off-by-one errors at the end of a countdown, at the break warning, at the end of a pause or at the idle threshold can therefore go unnoticed. Make a fair share of these draws fall within a second of those moments, and let some updates alter a single setting. A seed may now give a different sequence, but must stay repeatable.

The generator draws its time values without looking at the engine. In the tickFire branch the jump comes from `between`, with an upper bound picked from 120, 7200, 400'000 or five 365-day years. The hook branch takes either `extreme()` or a value from -30 to 2000. The idle branch takes `extreme()` or 0 to 500, and the sleep branch takes `extreme()` or 0 to 864'000. None of these depends on how many seconds the countdown has left.

That matters because `BreakEngine` is mostly about moments. A phase ends when the countdown runs out, a warning is due some seconds earlier, a pause has an end, and a paused reminder is tied to `pausedReminderAfterSeconds`, which is 3600. Mistakes such as `<` in place of `<=` only show within a second or so of such a moment. A jump that overshoots by two days exercises the catch-up path, but says little about the boundary itself.

A focus session with 1500 seconds left and a warning lead of 10 shows how thin the present coverage is. A tickFire jump can only land on 1499, 1500 or 1501 when the bound is 7200 or more, and even with 7200 the chance is 3 in 7201. Over the four equally likely bounds this comes to roughly one jump in ten thousand. The hook does better, but it gives exactly 1490, the warning moment, only about once in three thousand draws.

The published state already contains what is needed to aim. `remainingSeconds()`, `pauseRemainingSeconds()`, `pausedElapsedSeconds()`, `phase()` and `settings()` are all public, so `secondsToMoments` can work out the distances without a new accessor on the engine. While the engine is paused it returns the pause end and the distance to the next full multiple of 3600 seconds of pausing. Otherwise it returns the phase end and, during focus, the warning moment. I keep the two cases apart because the countdown stands still during a pause, so its end is not something that passing time reaches.

The aiming itself is in `beside`, which picks one target and adds -1, 0 or 1. The offset is needed for two reasons. It tests both sides of the boundary, and it also absorbs some of the rounding in the published whole seconds, because the loop can run for a fraction of a second and leave the real deadline between two whole seconds. An aimed value is therefore near the moment, not guaranteed to be exactly on it.

In the same example, `secondsToMoments` returns 1500 and 1490. An aimed draw is then one of 1499, 1500, 1501, 1489, 1490 and 1491, each with a chance of one in six. Since a third of the tickFire draws are aimed, a jump of exactly 1500 seconds comes up about once in eighteen such operations. The operation text keeps its form, for example "jump 1500s and fire", so a failing sequence is read as before.

A paused engine gives a second example. With 300 seconds of pause left and 600 seconds elapsed, the targets are 300 and 3000, and aimed draws are 299 to 301 or 2999 to 3001. The present tickFire code has no preference for either group. An open-ended pause probably publishes a remaining time of zero, and `beside` drops that target because it is not ahead, which leaves the reminder.

Large values need care, since settings and pauses can themselves come from `extreme()`. `beside` discards targets at or below zero and those at `kFiveYears` or beyond, so adding one cannot overflow and an aimed jump never exceeds the longest span that the tickFire branch already uses. If no target survives, it draws around zero, giving -1, 0 or 1. A jump of minus one second is acceptable there, because the range can already start at -3600. The warning distance is only computed when the lead is positive and smaller than the remaining time, so that subtraction is safe as well.

Three branches want the same mixture, so `drawCount` chooses with equal chance between an extreme value, an aimed value and the branch's own range. The hook and sleep branches keep their one-in-three share of extremes, and the ordinary range gives up half of its share. For idle values the extremes fall from one half to one third. Idle draws aim at `idleThresholdSeconds`, because that is the value against which an absence is judged. Sleep draws aim at the same moments as a jump, so that a compensated gap can end just before or just after the countdown would have.

Settings updates have a related blind spot. The update branch always assigns the result of `randomSettings()`, which is a whole new set of values. A user normally changes one field while the other seven stay as they are, and an engine that decides by comparing old and new values probably takes different paths for that. With full replacement, the case of a changed warning lead and an untouched focus length is left almost entirely to luck.

`nudgedSettings` therefore starts from `settings()` and touches one field at most. The focus length is aimed at the whole minutes left, the warning lead at the seconds left, the idle threshold at the current idle seconds, and `longBreakEvery` at the completed session count. The remaining numeric fields take small values, `strictMode` is flipped, and one draw in nine applies the same settings again. With 1500 seconds left, the new lead is 1499, 1500 or 1501, so the change meets the countdown just before, at, or just after the point where the warning is due.

Only one update in three uses this form. The engine starts on the standard settings with 25 minutes of focus, and it is the full draw that brings the short sessions which make breaks frequent within a sequence. Giving single-field changes half or more of the updates would probably leave too many sequences on long sessions.

I considered adding new operation kinds for aimed time, and decided against it. `Kind` belongs to the header, and the property test interprets `kind`, `arg` and the tick flags, so a new kind would need handling there. An aimed jump is still a jump followed by one firing of the timers, and an aimed hook count is still a hook count. The assignments of `tickOp`, `ticked` and `atMostOne` in those branches remain correct without change, and `op.settings` still holds exactly what is passed to `updateSettings`.

Every choice still comes from the seeded generator, so the same seed repeats its sequence, but that sequence differs from today's. In tickFire I also draw the lower bound in its own statement, because the order in which two draws inside one argument list are evaluated is unspecified. The property test should pin down the same invariants as now, with the sequences reaching the boundaries more often. Whether any test relies on what a particular seed produces still has to be checked, and a failure near a boundary should be treated as a question about the engine first.

@@ -1,7 +1,9 @@
 /*
  * Draws random engine operations from a seeded generator and performs each on the harness. It
  * returns each one's text with flags saying whether a tick surely ran or at most one could.
- * extreme and randomSettings supply edge, small and full-range 64-bit values. perform keeps
+ * extreme and randomSettings supply edge, small and full-range 64-bit values. A share of the
+ * jumps, counts and settings is aimed instead: drawn within a second or a step of what the
+ * engine's present state makes interesting, such as the end of the countdown. perform keeps
  * m_inTick set during the tick-driven branches and appends each operation to the log. jump keeps
  * the manual clock below a fixed ceiling.
  */
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace tavelo::test {
 
@@ -24,6 +27,90 @@
 constexpr std::int64_t kTenYears = RandomEngineOps::kTenYears;
 // The test clock must stay clear of the end of the clock type (2262).
 const TimePoint kLatestClock = TimePoint(std::chrono::seconds(8'000'000'000));
+// The longest single jump of the clock: five 365-day years.
+constexpr std::int64_t kFiveYears = 5 * 31'536'000;
+
+// Seconds from now to the moments at which passing time should make the engine act, going by its
+// published state.
+std::vector<std::int64_t> secondsToMoments(const BreakEngine &e)
+{
+    // The countdown stands still during a pause, so only the end of the pause and the next full
+    // reminder interval lie ahead.
+    if (e.isPaused()) {
+        constexpr std::int64_t interval = BreakEngine::pausedReminderAfterSeconds;
+        return {e.pauseRemainingSeconds(), interval - e.pausedElapsedSeconds() % interval};
+    }
+    std::vector<std::int64_t> moments{e.remainingSeconds()};
+    const std::int64_t lead = e.settings().preBreakWarningSeconds;
+    if (e.phase() == TimerPhase::focus && lead > 0 && lead < e.remainingSeconds())
+        moments.push_back(e.remainingSeconds() - lead);
+    return moments;
+}
+
+// One of the targets, or the value just below or above it. Targets that are not positive, or that
+// reach kFiveYears, are left out; when none remains the draw is around zero.
+std::int64_t beside(RandomEngineOps &ops, std::vector<std::int64_t> targets)
+{
+    std::erase_if(targets, [](std::int64_t t) { return t <= 0 || t >= kFiveYears; });
+    if (targets.empty())
+        targets.push_back(0);
+    const std::int64_t target = targets[ops.pick(targets.size())];
+    return target + ops.between(-1, 1);
+}
+
+// With equal chances an extreme value, one beside the targets, or one from lo to hi.
+std::int64_t drawCount(RandomEngineOps &ops, const std::vector<std::int64_t> &targets, std::int64_t lo, std::int64_t hi)
+{
+    switch (ops.pick(3)) {
+    case 0:
+        return ops.extreme();
+    case 1:
+        return beside(ops, targets);
+    default:
+        return ops.between(lo, hi);
+    }
+}
+
+// The engine's own settings with at most one field changed, so that the change meets all the
+// others as they were.
+BreakSettings nudgedSettings(RandomEngineOps &ops, const BreakEngine &e)
+{
+    BreakSettings s = e.settings();
+    switch (ops.pick(9)) {
+    case 0:
+        // About as many minutes as the countdown still has.
+        s.focusMinutes = beside(ops, {e.remainingSeconds() / 60});
+        break;
+    case 1:
+        // A warning that falls due about now.
+        s.preBreakWarningSeconds = beside(ops, {e.remainingSeconds()});
+        break;
+    case 2:
+        // A threshold that the present idle time just reaches or just misses.
+        s.idleThresholdSeconds = beside(ops, {e.currentIdleSeconds()});
+        break;
+    case 3:
+        // A long break due about now in the count of sessions.
+        s.longBreakEvery = beside(ops, {e.completedFocusSessions()});
+        break;
+    case 4:
+        s.shortBreakSeconds = ops.between(0, 40);
+        break;
+    case 5:
+        s.longBreakMinutes = ops.between(0, 2);
+        break;
+    case 6:
+        s.postponeMinutes = ops.between(0, 2);
+        break;
+    case 7:
+        s.strictMode = !s.strictMode;
+        break;
+    default:
+        // The same settings once more.
+        break;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -92,9 +179,13 @@
     case 3:
     case 4: {
         // Upper bounds in seconds: two minutes, two hours, about four and a half days, and five
-        // 365-day years. One draw in six may start at minus an hour, moving the clock back.
-        static constexpr std::int64_t spans[] = {120, 7200, 400'000, 5 * 31'536'000};
-        const std::int64_t s = between(pick(6) == 0 ? -3600 : 0, spans[pick(std::size(spans))]);
+        // 365-day years. One range in six starts at minus an hour, so it may move the clock back.
+        static constexpr std::int64_t spans[] = {120, 7200, 400'000, kFiveYears};
+        // Drawn in a statement of its own, to keep the order of the draws fixed.
+        const std::int64_t from = pick(6) == 0 ? -3600 : 0;
+        // A third of the jumps ignore the range and end beside a moment the engine waits for.
+        const std::int64_t s = pick(3) == 0 ? beside(*this, secondsToMoments(h.e()))
+                                            : between(from, spans[pick(std::size(spans))]);
         op.kind = Kind::tickFire;
         // A single fireTimersOnce call counts as at most one tick.
         op.tickOp = op.atMostOne = true;
@@ -109,8 +200,9 @@
         op.kind = Kind::tickHook;
         op.tickOp = op.ticked = op.atMostOne = true;
         m_inTick = true;
-        // A third of the time the hook gets an extreme count, otherwise one from -30 to 2000.
-        op.arg = pick(3) == 0 ? extreme() : between(-30, 2000);
+        // The hook gets an extreme count, one that ends beside a moment the engine waits for, or
+        // one from -30 to 2000.
+        op.arg = drawCount(*this, secondsToMoments(h.e()), -30, 2000);
         if (pick(2) == 0) {
             text = "advanceForTesting " + n(op.arg);
             h.e().advanceForTesting(op.arg);
@@ -143,7 +235,9 @@
     case 11:
     case 12:
         op.kind = Kind::update;
-        op.settings = randomSettings();
+        // Two updates in three draw every field anew, which brings the short sessions; the third
+        // changes one field at most.
+        op.settings = pick(3) == 0 ? nudgedSettings(*this, h.e()) : randomSettings();
         text = "updateSettings " + op.settings.toJson().dump();
         h.e().updateSettings(op.settings);
         break;
@@ -159,7 +253,8 @@
     case 15:
     case 16:
         op.kind = Kind::idle;
-        op.arg = pick(2) == 0 ? extreme() : between(0, 500);
+        // Aimed idle times lie beside the threshold that makes the user count as away.
+        op.arg = drawCount(*this, {h.e().settings().idleThresholdSeconds}, 0, 500);
         if (pick(2) == 0) {
             text = "noteIdle " + n(op.arg);
             h.e().noteIdle(op.arg);
@@ -174,7 +269,8 @@
     case 17:
     case 18: {
         op.kind = Kind::sleep;
-        op.arg = pick(3) == 0 ? extreme() : between(0, 864'000);
+        // Aimed sleeps end just before, at or just after a moment the engine waits for.
+        op.arg = drawCount(*this, secondsToMoments(h.e()), 0, 864'000);
         // For in-range counts, half the time the clock first moves by that many seconds, so the
         // compensation follows a real gap. Otherwise compensateForSleep runs with no clock change.
         const bool slept = op.arg > 0 && op.arg <= 864'000 && pick(2) == 0;
